A full firmware table can arrive with its code start, data start or flash end word at 0. Today each such 0 is taken as a real address. A missing flash end, for example, moves the constant strings to a meaningless place. A short table already keeps the previous flash end. We want a full table that leaves one of these three addresses at 0 to keep the previous address too, and the reported end of the string area should follow. A flash end kept from part 0x3200 must not carry that part's 0x20000000 offset over to a full table for another part. Short tables and full tables that give all three addresses must behave as they do now.

layout_from_table multiplies words 4 and 3 by 16 and stores the results as codeStart and DATAstart, whatever the words hold. It does the same with word 41 for FlashEnd, but only when the table's length word is above 10. A 0 in any of these words of a full table therefore becomes address 0, although it much more likely means that the table does not give the address.

The same code base already reads 0 as "not given" elsewhere. firmware_entry reports an entry of a full table as missing when its word is 0, and table_variable_words returns 0 when word 40 is 0. The download code only replaces varSpace when last_sent is at least 40 and that count is nonzero, so a table that stops early or leaves a gap is something the program already expects. The three addresses are the part of the layout without such a rule.

The flash end shows the damage best. Suppose FlashEnd is 0x79000 and a full table of length 95 arrives for part 0x2138 with word 41 at 0. Under the present lines FlashEnd becomes 0. string_base lies STRING_AREA_SIZE, or 0x20000, below FlashEnd, so it wraps to 0xFFFE0000, and string_area_top is 0. With the new rule FlashEnd stays 0x79000, string_base is 0x59000 and string_area_top is 0x79000.

The fallback I want is the previous value, because that is what the file does already: a short table leaves FlashEnd as it was. Falling back to the defaults in FirmwareFacts would add a second rule for the same situation. It would also be wrong for the code start, because the default codeStart is 0x68000 while the built-in table's word 4, 0x0300, gives 0x3000. Keeping the previous address makes all three fields follow one sentence that can be stated in the file's opening comment.

I considered deriving a missing DATAstart from codeStart and codeSize instead. The defaults happen to fit that formula, since 0x68000 plus 0x10000 is 0x78000. The built-in table does not: 0x3000 plus 0x10000 is 0x13000, while its word 3 gives 0x1C000. A formula that the built-in table contradicts is a guess, so I leave it out.

I also do not want to use the length word as an upper bound on which words exist. The built-in table states length 4 but carries six words, so the length is not a plain word count. A bound based on it could start rejecting words that are accepted today. The test is therefore limited to whether the table is full and whether the word is 0.

Short tables need care. Their words 3 and 4 are taken as they stand today, even when they are 0, and they never supply a flash end. I keep both facts in gives_address: for a short table it answers yes for every layout word except the flash end, and for a full table it answers by comparing the word with 0. layout_address then returns either the scaled word or the previous value, and the three assignments in layout_from_table take the same form.

The threshold of 10 currently appears in four places, twice written as "above 10" in the layout and string code, once that way in firmware_entry and once as "10 or less" in table_variable_words. Since the new rule depends on exactly what a full table is, I want full_table to hold that comparison once. For firmware_entry and table_variable_words this changes no result. The separate check for a length of 9 or less in firmware_entry stays, because a length of 10 still returns the word without marking it missing.

Part 0x3200 adds a trap. Its FlashEnd gets the bit 0x20000000, and that bit must still be set when the address is kept. With a previous FlashEnd of 0x79000 and word 41 at 0, the present lines give 0x20000000, and the new ones give 0x20079000. The trouble comes afterwards: if a full table for another part then leaves word 41 at 0, keeping 0x20079000 would place its flash in the wrong region.

So a full table for any other part clears that bit. This cannot disturb an address that the table does give, because the largest 16-bit word times 16 is 0xFFFF0, far below 0x20000000. In the example FlashEnd goes back to 0x79000. I restrict the clearing to full tables because a short table keeps FlashEnd with the bit today, and that result should not move.

string_area_top has its own copy of the word 41 decision, so it has to change along with the layout. Otherwise it would report 0 while FlashEnd is sound. Using layout_address with FlashEnd as the previous value gives the scaled word when the table supplies one and FlashEnd when it does not. On part 0x3200 a supplied word still gives a top without the high bit, as now, while a kept address includes it, which is what a short table already produces there.

Nothing changes in the order of the calls: the layout still has to run before compute_firmware_facts, because string_base depends on FlashEnd. Running the layout twice on the same table gives the same addresses, since a kept value is simply kept again and setting or clearing the bit is repeatable. reset_firmware restores the default facts before applying the built-in table, so an address kept from an earlier board does not outlive a reset. I want its comment to say so, because that matters more once more addresses can be kept.

Tests should start from reset_firmware and install a length 95 table with each of words 3, 4 and 41 at 0 in turn, checking that only the matching address keeps its value. They should pin string_base and string_area_top for the missing flash end, and the step from part 0x3200 to another part. A short table with 0 in words 3 and 4 should still give 0 for both addresses, and a full table with all three words set should give each word times 16, plus the high bit in FlashEnd on part 0x3200. Any existing check that expects address 0 from a gap in a full table would conflict with this request, though I think one is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Holds the firmware table and derives from it the facts that other layers read from firmware.
- * layout_from_table takes the code, data and flash addresses from the table.
+ * layout_from_table takes the code, data and flash addresses from the table. A full table may leave
+ * any of the three words at 0. It then does not give that address, and the previous one stays in
+ * force, just as a short table keeps the previous FlashEnd.
  * compute_firmware_facts then turns the version, length and part words, plus that layout, into
  * target kind, startup form, flags and base addresses. It must run second, because string_base
  * depends on FlashEnd.
@@ -35,12 +37,38 @@
 
 // Part numbers (word 2).
 constexpr uint16_t PART_FLASH_HIGH = 0x3200;  // flash addressed from 0x20000000
+constexpr int32_t FLASH_HIGH_BIT = 0x20000000;
 bool has_named_ports(uint16_t part) { return part == 0x2103 || part == 0x2138 || (part >= 0x1750 && part <= 0x175F); }
 
 // Constant string area: offsets 0 to 0x20000 below its top.
 constexpr uint32_t STRING_AREA_SIZE = 0x20000;
 // ARM7 parts keep their variables in on-chip RAM at 0x40000000.
 constexpr uint32_t ARM_RAM = 0x40000000u;
+
+// A table whose length word is at most this is a short one; above it the table is full.
+constexpr uint16_t SHORT_TABLE_LAST = 10;
+// Layout words of the table. Words 3, 4 and 41 are addresses in units of 16 bytes.
+constexpr int DATA_START_WORD = 3;
+constexpr int CODE_START_WORD = 4;
+constexpr int VARIABLE_SPACE_WORD = 40;  // full tables only, in units of 4 words
+constexpr int FLASH_END_WORD = 41;       // full tables only
+constexpr int32_t ADDRESS_UNIT = 16;
+static_assert(FLASH_END_WORD < F_TABLE_WORDS, "the last layout word lies inside f_table");
+
+bool full_table() { return f_table[1] > SHORT_TABLE_LAST; }
+
+// Whether the table gives the address in layout word n. In a full table 0 stands for an address
+// that it does not give. A short table has no flash end, and its words 3 and 4 count as they
+// stand.
+bool gives_address(int n) {
+  if (full_table()) return f_table[n] != 0;
+  return n != FLASH_END_WORD;
+}
+
+// The address in layout word n, or the previous one when the table does not give it.
+int32_t layout_address(int n, int32_t previous) {
+  return gives_address(n) ? f_table[n] * ADDRESS_UNIT : previous;
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
   uint16_t word = n >= 0 && n < F_TABLE_WORDS ? f_table[n] : 0;
   missing = false;
   // Only a full table with a nonzero version can report an entry missing.
-  if (version != 0 && format > 10) {
+  if (version != 0 && full_table()) {
     missing = word == 0;
     return word;
   }
@@ -61,20 +89,27 @@
 }
 
 int32_t table_variable_words() {
-  if (f_table[1] <= 10 || f_table[40] == 0) return 0;
+  if (!full_table() || f_table[VARIABLE_SPACE_WORD] == 0) return 0;
   // Word 40 counts units of 4 words: 0x2000 gives 32768, which is capped to 32767.
-  int32_t words = f_table[40] * 4;
+  int32_t words = f_table[VARIABLE_SPACE_WORD] * 4;
   return words > 32767 ? 32767 : words;
 }
 
 void layout_from_table() {
   FirmwareFacts &f = firmware;
-  f.codeStart = f_table[4] * 16;
-  f.DATAstart = f_table[3] * 16;
-  if (f_table[1] > 10) f.FlashEnd = f_table[41] * 16;
-  // On this part flash sits at 0x20000000, so the bit is set even when FlashEnd was kept from
-  // before.
-  if (f_table[2] == PART_FLASH_HIGH) f.FlashEnd |= 0x20000000;
+  // Each address keeps its previous value when the table does not give it.
+  f.codeStart = layout_address(CODE_START_WORD, f.codeStart);
+  f.DATAstart = layout_address(DATA_START_WORD, f.DATAstart);
+  f.FlashEnd = layout_address(FLASH_END_WORD, f.FlashEnd);
+  if (f_table[2] == PART_FLASH_HIGH) {
+    // On this part flash sits at 0x20000000, so the bit is set even when FlashEnd was kept from
+    // before.
+    f.FlashEnd |= FLASH_HIGH_BIT;
+  } else if (full_table()) {
+    // A FlashEnd kept from that part must not carry the bit over to another part. An address
+    // that the table gives is at most 0xFFFF0 and never has it.
+    f.FlashEnd &= ~FLASH_HIGH_BIT;
+  }
 }
 
 void compute_firmware_facts() {
@@ -113,7 +148,9 @@
   // Only the top twelve bits of word 5 count. The built-in 5 adds nothing, so with the default
   // FlashEnd both bases are 0x59000.
   f.thumb_string_base = f.string_base + (f_table[5] & 0xFFF0u) * 65536u;
-  f.string_area_top = f_table[1] > 10 ? f_table[41] * 16u : static_cast<uint32_t>(f.FlashEnd);
+  // The strings end at word 41 as it stands, without the high flash bit. A table that gives no
+  // flash end leaves them ending at the FlashEnd that was kept.
+  f.string_area_top = static_cast<uint32_t>(layout_address(FLASH_END_WORD, f.FlashEnd));
 }
 
 void reset_firmware() {
@@ -121,7 +158,8 @@
   // Clearing first leaves every word past the six built-in ones at 0.
   memcpy(f_table, BUILTIN_F_TABLE, sizeof BUILTIN_F_TABLE);
   // Restoring the default facts also restores FlashEnd, which the short built-in table does not
-  // set.
+  // set. No address that was kept from an earlier table survives a reset: the built-in table gives
+  // the code and data addresses itself.
   firmware = FirmwareFacts{};
   layout_from_table();
   compute_firmware_facts();
